WriteRoundThumb ignores part of the frame whenever the square does not divide evenly into the thumbnail. With `half` 100 and `size` 64 it drops some rows and columns of source pixels entirely, so thin highlights can vanish from the round picture. When the square is smaller than the thumbnail, no pixels are averaged and the colours are undefined.

Each thumbnail pixel should show the mean colour of exactly the area it covers, at any ratio with a positive `half`, including enlargement. Colours should round to the nearest value instead of always down. The rim's fade and the repeated frame border should stay.

WriteRoundThumb computes `scale`, the number of source pixels per thumbnail pixel, as `2.0f * half / size`. It then averages a box whose side is `static_cast<int>(scale)`. The start of each box follows the fractional scale, but the side of the box is only its whole part. Whenever `scale` has a fraction, the boxes are therefore narrower than the distance between them, and the source pixels in the gaps are never read.

The numbers in the existing comment show this. With `half` 100, `size` 64 and a centre x of 100, the square starts at source column 0 and `scale` is 3.125. Thumbnail column 7 starts at 21.875, which the cast turns into 21, so it reads columns 21, 22 and 23. Thumbnail column 8 starts at 25. Column 24 belongs to neither, and the same gap returns every 25 source columns, so 8 of the 200 columns are lost, and likewise 8 rows when the vertical centre is 100. If column 24 holds the value 240 on a black frame, the thumbnail comes out completely black.

The loss can be much greater at a smaller ratio. With `half` 48 and `size` 64, `scale` is 1.5 and the box is a single pixel, so a third of the columns and a third of the rows are skipped. That is closer to picking samples than to averaging, and edges in the picture become jagged. Below a ratio of 1 the box is empty: `n` stays 0, `sum[c] / n` is 0/0, and converting the resulting NaN to `uint8_t` is undefined behaviour. The comment documents that limit, but nothing in the function enforces it.

The cause is that the box is measured in whole pixels while the thumbnail grid is not. Rounding the side up instead of down would close the gaps, but neighbouring boxes would then overlap and border pixels would count fully on both sides. Computing whole start and end positions for each box would also close the gaps, but some boxes would be 3 pixels wide and others 4, and an enlargement would still produce empty ones. I prefer to weight each source pixel by the part of it that the thumbnail pixel really covers, because that one rule handles every positive ratio.

The covered area is a rectangle, so the weight of a source pixel is its horizontal share times its vertical share. I can therefore compute the shares once per axis, in `CoverAxis`, and multiply them in the inner loop. For thumbnail pixel `i` the interval runs from `start + i * scale` to `start + (i + 1) * scale`. The end of one interval is the same expression as the start of the next, so the intervals meet without gap or overlap. In the 3.125 example, thumbnail column 7 covers 21.875 to 25: column 21 has a share of 0.125, and columns 22, 23 and 24 have a share of 1 each. The value 240 in column 24 now contributes 240 / 3.125 = 76.8, which is stored as 77.

Enlargement needs no separate branch. With `half` 24 and `size` 64, `scale` is 0.75. If the square starts at column 0, thumbnail column 0 lies wholly within source column 0, and thumbnail column 1 covers 0.75 to 1.5, which is a quarter of source column 0 and half of column 1. As long as `half` is above 0, every interval has a length, so at least one pixel has a positive share. A `half` of 0 describes no area at all, so the comment states that condition instead of the old one about `size / 2`.

The first pixel of an interval has to come from `std::floor`, not from a cast. A square that reaches past the left or top of the frame has negative coordinates, and the cast moves -0.5 to 0, while the pixel that contains -0.5 is -1. The indices may still lie outside the frame, so the `std::clamp` calls in front of `frame.At` remain, and the border pixels repeat as they do now.

The weighted sum needs its total weight as the divisor. `sum` is already a `glm::vec4` whose fourth component holds a 255 that nothing reads, so I put a 1 there and let `sum.w` accumulate the weights. That replaces `n`.

Fractional weights also make the final conversion matter. Today the sums are whole numbers, so a flat colour divides back exactly. With fractional shares, the mean of a flat 200 may come out slightly below 200, and truncation would store 199. `std::lround` prevents that. It has a visible effect even at whole ratios: a mean of 100.67 is stored as 101 where it is 100 today. I accept this because the nearest value is the correct one, and the mean cannot exceed 255 by enough to round past it.

A test should write a thumbnail and read the PNG back. A flat frame should keep its exact colour at a fractional ratio, the single bright column 24 should give 77 in thumbnail column 7, and a `half` below `size / 2` should give the colours of the pixels underneath. The tool in tools/thumbnails/main.cpp passes its own constants for `half` and `size`, so its pictures probably change slightly, and any stored copies have to be checked.

@@ -4,7 +4,7 @@
  * PutSwatch hands to PutPart, one primitive at a time, in a scene that StageLooks has given its
  * camera and sun. Backdrop and ambient colours go into the global RenderSettings::current, so they
  * outlast the scene. WriteRoundThumb touches no scene: it works on the pixels of a frame already
- * captured.
+ * captured, and gives each pixel of the PNG the mean colour of the area it covers there.
  */
 #include "tools/thumbnails/LookSwatches.h"
 
@@ -38,6 +38,30 @@
 
 MaterialPtr Load(const Json& j, const char* key) {
     return Material::Shared(Assets::Load<Material>(j[key].get<std::string>()));
+}
+
+// The source pixels under one column or row of a thumbnail.
+struct Coverage {
+    int first = 0;              // may lie outside the frame, as may the pixels after it
+    std::vector<float> shares;  // how much of `first` and of each pixel after it is covered, up to 1
+};
+
+// The coverage of each of the `size` thumbnail pixels along one axis. Together they take up the
+// 2 * `half` source pixels around `centre`, without gap or overlap. `half` must be above 0, or no
+// pixel has a share.
+std::vector<Coverage> CoverAxis(float centre, int half, int size) {
+    const float start = centre - half;
+    const float scale = 2.0f * half / size;  // source pixels per thumbnail pixel
+    std::vector<Coverage> axis(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float from = start + i * scale;
+        const float to = start + (i + 1) * scale;
+        // Floor, not a cast: left of the frame a cast would round towards it.
+        axis[i].first = static_cast<int>(std::floor(from));
+        for (int p = axis[i].first; p < to; ++p)
+            axis[i].shares.push_back(std::min(to, p + 1.0f) - std::max(from, static_cast<float>(p)));
+    }
+    return axis;
 }
 
 }  // namespace
@@ -110,24 +134,24 @@
 
 bool WriteRoundThumb(const Image& frame, glm::vec2 centre, int half, int size, const std::string& file) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
-    // The box below has this value's whole part as its side: half 100 and size 64 give 3.125, so 3
-    // by 3 pixels are averaged. `half` must be at least size / 2, or the box is empty and n stays
-    // 0.
-    const float scale = 2.0f * half / size;  // source pixels per thumbnail pixel, each way
+    // Half 100 and size 64 give 3.125 source pixels per thumbnail pixel each way, so pixels on the
+    // seam between two thumbnail pixels count towards both, each by its share.
+    const std::vector<Coverage> columns = CoverAxis(centre.x, half, size);
+    const std::vector<Coverage> rows = CoverAxis(centre.y, half, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Box filter over the source pixels this one covers.
+            // Box filter over the source area this pixel covers; w adds up the weights.
+            const Coverage& column = columns[x];
+            const Coverage& row = rows[y];
             glm::vec4 sum(0);
-            int n = 0;
-            for (int sy = 0; sy < static_cast<int>(scale); ++sy)
-                for (int sx = 0; sx < static_cast<int>(scale); ++sx) {
-                    int px = static_cast<int>(centre.x - half + x * scale) + sx;
-                    int py = static_cast<int>(centre.y - half + y * scale) + sy;
+            for (size_t sy = 0; sy < row.shares.size(); ++sy)
+                for (size_t sx = 0; sx < column.shares.size(); ++sx) {
+                    const int px = column.first + static_cast<int>(sx);
+                    const int py = row.first + static_cast<int>(sy);
                     // Clamping repeats the border pixels where the square reaches past the frame,
                     // which must hold at least one pixel.
                     const uint8_t* p = frame.At(std::clamp(px, 0, frame.width - 1), std::clamp(py, 0, frame.height - 1));
-                    sum += glm::vec4(p[0], p[1], p[2], 255);
-                    ++n;
+                    sum += row.shares[sy] * column.shares[sx] * glm::vec4(p[0], p[1], p[2], 1);
                 }
             // Measured from the pixel's centre, with 1 on the rim. The fade takes the outer 1.5
             // pixels: at size 128, x 127 and y 64 give r of about 0.992 and alpha of about 0.33,
@@ -135,7 +159,8 @@
             const float r = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
             const float alpha = std::clamp((1.0f - r) * size / 3.0f, 0.0f, 1.0f);  // a soft round edge
             uint8_t* o = &out[(static_cast<size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sum[c] / n);
+            // Rounded, as fractional weights can leave the mean of a flat colour just below it.
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(std::lround(sum[c] / sum.w));
             o[3] = static_cast<uint8_t>(255 * alpha);
         }
     return stbi_write_png(file.c_str(), size, size, 4, out.data(), size * 4) != 0;
